The LZW fuzz target should fail whenever the unpacker changes RAM below the video window outside its destination window. Today it watches only the source window and the 64 KB on either side of the destination, so a stray store that lands farther away passes unnoticed. The header of the unpacker promises that nothing outside its windows is touched, whatever the block holds, and the fuzzer should test that promise.

The target currently puts kFill in two 64 KB windows, one at kDestinationSegment - 0x1000 and one at kDestinationSegment + 0x1000, and copies the source window into a vector. After unpackLzw returns, it aborts if either filled window holds a different byte or if the source differs from its copy. That catches an offset that carries just past the end of the destination segment. It does not catch a store through a damaged segment value or a badly computed address, because such a store can land anywhere in low RAM and the rest of that RAM is neither prepared nor examined.

Two examples show the gap. If the unpacker stores the byte 0x00 at kDestinationSegment + 0x2000, offset 0, the address is just past the second filled window, so the present checks all pass and the target returns 0. If RAM is filled up to pc::Memory::kVideoFirst beforehand, that address holds kFill, the comparison after the destination finds 0x00 in its place, and the target aborts. By contrast, a store at offset 0 of kDestinationSegment + 0x1000 is already caught today, and it stays caught because the same comparison starts exactly at kDestinationEnd.

I could extend the present scheme with more calls to filled, but each window would need its own fill and its own check, and the source would still need a separate comparison. One snapshot is simpler: fill all the RAM below the video window, write the source window over the fill, copy the whole range into before, and compare everything except the destination afterwards. The source then needs no special case, since it lies in the compared range with its block and its masked length byte already in place. The fill has to come before the source setup, otherwise it would erase the block. It is still needed alongside the snapshot, because RAM that is mostly zero would hide a stray zero.

The range ends at kVideoFirst, which is 0xA0000, because the platform writes RAM directly only below that address. Above it, stores go to the memory's own decoding, which discards them when no card is attached and treats the ROM as read-only, so a comparison there could not reveal anything. A stray store that writes the value already present remains undetectable, as it is now. The destination window is also reset to kFill before each input, so bytes unpacked from one input no longer carry over into the next, which helps when a single input is replayed.

The cost is a fill, a copy and a comparison over a larger range for each input. These are plain bulk operations on bytes, and the byte-by-byte all_of scans go away, so I expect the cost to be acceptable, though throughput still has to be checked. The existing corpus should keep passing, given what the unpacker's header promises. An input worth keeping in the corpus is one whose destinationOffset is near 0xFFFF, so that the output wraps to offset 0 of the destination segment. That wrap is legitimate, and the target must accept it while both sides of the window stay intact.

@@ -20,29 +20,31 @@
     std::uint16_t destinationOffset = std::uint16_t(data[2] << 8 | data[3]);
     std::span<const std::uint8_t> block(data + 4, std::min<std::size_t>(size - 4, 0x10000));
     // Set up in RAM directly: the source window holds the block from sourceOffset on, wrapping
-    // within its segment as the unpacker reads it, and the windows either side of the
-    // destination's hold a fill that must survive.
+    // within its segment as the unpacker reads it, and the rest of RAM below the video window
+    // holds a fill. Above that nothing can be stored: no card is attached, and the ROM is not
+    // writable.
+    constexpr std::uint32_t kRamSize = pc::Memory::kVideoFirst;
     std::uint8_t* ram = memory.ramData();
+    std::fill_n(ram, kRamSize, kFill);
     std::uint8_t* source = ram + pc::Memory::linear(kSourceSegment, 0);
     std::fill_n(source, 0x10000, 0);
     for (std::size_t i = 0; i < block.size(); ++i) source[std::uint16_t(sourceOffset + i)] = block[i];
     // The block's length word is the work it asks for: at most 8 KB unpacked, which still wraps
     // the destination's window from an offset near its end.
     source[std::uint16_t(sourceOffset + 1)] &= 0x1F;
-    std::fill_n(ram + pc::Memory::linear(kDestinationSegment - 0x1000, 0), 0x10000, kFill);
-    std::fill_n(ram + pc::Memory::linear(kDestinationSegment + 0x1000, 0), 0x10000, kFill);
-    static std::vector<std::uint8_t> window(0x10000);
-    std::copy_n(source, 0x10000, window.begin());
+    // RAM as the unpacker finds it: all of it but the destination's window must survive.
+    static std::vector<std::uint8_t> before(kRamSize);
+    std::copy_n(ram, kRamSize, before.begin());
 
     native::MemoryPlatform platform(memory);
     unpack::unpackLzw(platform, {sourceOffset, kSourceSegment}, {destinationOffset, kDestinationSegment});
 
-    auto filled = [&](std::uint16_t segment) {
-        const std::uint8_t* p = ram + pc::Memory::linear(segment, 0);
-        return std::all_of(p, p + 0x10000, [](std::uint8_t b) { return b == kFill; });
+    // Everything below the destination's window, the source's included, and everything above it.
+    constexpr std::uint32_t kDestinationFirst = pc::Memory::linear(kDestinationSegment, 0);
+    constexpr std::uint32_t kDestinationEnd = kDestinationFirst + 0x10000;
+    auto kept = [&](std::uint32_t first, std::uint32_t end) {
+        return std::equal(ram + first, ram + end, before.begin() + first);
     };
-    if (!filled(kDestinationSegment - 0x1000) || !filled(kDestinationSegment + 0x1000) ||
-        !std::equal(window.begin(), window.end(), source))
-        std::abort();
+    if (!kept(0, kDestinationFirst) || !kept(kDestinationEnd, kRamSize)) std::abort();
     return 0;
 }
